The lock configuration tests state two rules for bad input, but they do not hold the code to them. Putting null or a number in the stored text is tried on one key each, so a decoder that is careless about another key would pass. The promise that key order does not matter is never exercised. No configure call mixes a usable text with an unusable one, so discarding the whole call would go unnoticed. Please make the tests cover these cases, including configure input that is not an object. The lock's behaviour stays as it is.

The header says that `decodeLockConfig` gives nothing unless all seven keys hold strings, and that a configure call always describes the whole configuration. These are two different policies. A damaged stored text is rejected whole, while a configure call swaps only the bad field for its default. The tests should fail when either policy slips into the other, and at present several such slips would pass.

On the stored side, `nullTitle` puts null under `title`, and `numberScheme` puts 3 under `scheme`. Each of these kinds of damage therefore reaches a single key. Suppose the decoder read `reason` leniently and took the default when it found null there. The null under `title` would still be rejected, the 3 under `scheme` would still be rejected, and the lenient read of `reason` would slip through. A decoder for seven similar fields probably has one line or one table entry per field, which is exactly where a single field can go wrong.

I could write out more variables in the style of `nullTitle`, but seven keys and three kinds of damage make 21 texts, and a hand-written list of that length invites omissions. Instead, a helper walks the keys of an encoded custom configuration and produces the three damaged texts for each key. Because it takes the key names from `encodeLockConfig`, I do not repeat the stored names in the test. Each text comes with a label such as "reason null", so a failure says at once which key and which damage caused it.

For each damaged text I check two things. `decodeLockConfig` must return nothing, and `storedLockConfig` must return a default `TarnLockConfig`. The second check alone would be satisfied by a decoder that hands back a default configuration instead of reporting failure, so the first one adds information. I also pin the number of texts at 21. Without that, a loop over an empty list would pass silently. The existing variables stay, because the `cases` vector below them is probably still built from them.

The round-trip test has a comment saying that other keys are ignored and key order does not matter. Only the first half is exercised. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `j["extra"] = 1` appends `extra` at the end and leaves the seven real keys in the order in which they were encoded. A decoder that relied on position would read the first seven entries correctly and pass. I copy the entries of `j` in reverse into a second object, so that `extra` comes first and the real keys follow backwards. That text must still decode to `customLockConfig()`. Parsing into the sorted `nlohmann::json` type would also change the order, but only if the encoded order is not already alphabetical. Reversal does not depend on that. The comment is split so that each half sits beside the check that backs it.

On the configure side, the call named `wrong` passes "yes" for `enabled`, 5 for `title` and false for `iconUri`. All three are unusable, and the expected result is a default configuration, no icon and `enabled` false. A parser that threw away the entire call at the first bad field would give precisely that result. So the present check cannot tell replacing a field from discarding the call, although that difference is the point of the rule.

A mixed call can tell them apart. With `enabled` true, `title` "A", `scheme` 3 and `iconUri` false, the expected result is `enabled` true, the title "A", the default scheme "system" and no icon. A parser that discards the call would return the default title and fail. The second mixed call turns this around: `enabled` is "yes", `title` is null and `scheme` is "dark". There `enabled` must be false and the title must be the default, while "dark" must survive. Between them, the two calls show that a bad field before or after a good one does no harm to it.

The call named `some` has its `subtitle` compared with the default, which leaves the other omitted texts unchecked at that point. I build the expected configuration from the defaults plus the title "A" and the scheme "Dark", then compare it whole. `TarnLockConfig` has a defaulted `operator==`, so a single comparison covers all seven members and names none that the call leaves out.

Input that is not an object is represented by an empty array, and only `enabled` is looked at. I run an array, a string, a number and null through the same checks, and expect `enabled` false, a default configuration and no icon for each. These are the same three expectations that an empty call deserves, and the array keeps its present check. The string is "title" on purpose, since a key name as the whole input must not be mistaken for a field.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from the rules that the tests already state. The new helper names `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers, along with `<optional>`, which the tests use as well.

@@ -4,6 +4,11 @@
  * configure call replaces just the bad field with its default.
  */
 #include "signin/lock_config.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,25 @@
 // its default, so a field that fell back would break the comparison.
 TarnLockConfig customLockConfig() {
     return {"Zamčeno", "Zadej heslo.", "Otevřít", "Otevřít aplikaci", "Důvod", "dark", "lock"};
+}
+
+// A good stored text with one key damaged, for each key in turn: missing, null or a number. The
+// other six keep their custom values. The first string of a pair names the damage in a failure.
+std::vector<std::pair<std::string, std::string>> damagedLockTexts() {
+    const auto full = Json::parse(encodeLockConfig(customLockConfig()));
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& item : full.items()) {
+        auto without = full;
+        without.erase(item.key());
+        texts.emplace_back(item.key() + " missing", without.dump());
+        auto nulled = full;
+        nulled[item.key()] = nullptr;
+        texts.emplace_back(item.key() + " null", nulled.dump());
+        auto number = full;
+        number[item.key()] = 3;
+        texts.emplace_back(item.key() + " a number", number.dump());
+    }
+    return texts;
 }
 
 TEST(LockConfig, DefaultsAreTheCzechTexts) {
@@ -39,9 +63,16 @@
     // Json(text) wraps the text as a JSON string without parsing it, which is the form
     // storedLockConfig accepts.
     EXPECT_EQ(storedLockConfig(Json(text)), customLockConfig());
-    // Other keys are ignored, key order does not matter.
+    // Other keys are ignored.
     j["extra"] = 1;
     EXPECT_EQ(*decodeLockConfig(j.dump()), customLockConfig());
+    // Key order does not matter. Json keeps insertion order, so this text runs backwards.
+    auto reversed = Json::object();
+    for (auto it = j.rbegin(); it != j.rend(); ++it) {
+        reversed[it.key()] = it.value();
+    }
+    ASSERT_TRUE(decodeLockConfig(reversed.dump()));
+    EXPECT_EQ(*decodeLockConfig(reversed.dump()), customLockConfig());
 }
 
 TEST(LockConfig, AnUnusableStoredValueFallsBackAsAWhole) {
@@ -52,6 +83,13 @@
     nullTitle["title"] = nullptr;
     auto numberScheme = full;
     numberScheme["scheme"] = 3;
+    // No key is more forgiving than the others: seven keys, three kinds of damage.
+    const auto damaged = damagedLockTexts();
+    EXPECT_EQ(damaged.size(), 21u);
+    for (const auto& [what, text] : damaged) {
+        EXPECT_FALSE(decodeLockConfig(text)) << what;
+        EXPECT_EQ(storedLockConfig(Json(text)), TarnLockConfig{}) << what;
+    }
     // The texts with one damaged key still hold six good custom values; comparing with a default
     // TarnLockConfig proves that none of them leaks through.
     const std::vector<std::optional<Json>> cases = {
@@ -83,14 +121,40 @@
     EXPECT_EQ(some.config.subtitle, TarnLockConfig{}.subtitle);
     EXPECT_EQ(some.iconUri, "https://x/i.png");
 
+    // Compared whole, so every field left out is covered.
+    TarnLockConfig expected;
+    expected.title = "A";
+    expected.scheme = "Dark";
+    EXPECT_EQ(some.config, expected);
+
     // Wrong types take the defaults, not earlier values.
     auto wrong = parseLockConfigureOptions(Json{{"enabled", "yes"}, {"title", 5}, {"iconUri", false}});
     // The text "yes" is not a boolean, so enabled stays false; nothing is converted.
     EXPECT_FALSE(wrong.enabled);
     EXPECT_EQ(wrong.config, TarnLockConfig{});
     EXPECT_FALSE(wrong.iconUri);
-    // An array is not an object, so it is treated like an empty call.
-    EXPECT_FALSE(parseLockConfigureOptions(Json::array()).enabled);
+    // None of these is an object, so each is treated like an empty call.
+    for (const auto& options : {Json::array(), Json("title"), Json(5), Json(nullptr)}) {
+        auto none = parseLockConfigureOptions(options);
+        EXPECT_FALSE(none.enabled) << options.dump();
+        EXPECT_EQ(none.config, TarnLockConfig{}) << options.dump();
+        EXPECT_FALSE(none.iconUri) << options.dump();
+    }
+}
+
+TEST(LockConfig, AWrongConfigureFieldLeavesTheGoodOnesAlone) {
+    auto badScheme = parseLockConfigureOptions(
+        Json{{"enabled", true}, {"title", "A"}, {"scheme", 3}, {"iconUri", false}});
+    EXPECT_TRUE(badScheme.enabled);
+    EXPECT_EQ(badScheme.config.title, "A");
+    EXPECT_EQ(badScheme.config.scheme, TarnLockConfig{}.scheme);
+    EXPECT_FALSE(badScheme.iconUri);
+
+    auto badTitle = parseLockConfigureOptions(
+        Json{{"enabled", "yes"}, {"title", nullptr}, {"scheme", "dark"}});
+    EXPECT_FALSE(badTitle.enabled);
+    EXPECT_EQ(badTitle.config.title, TarnLockConfig{}.title);
+    EXPECT_EQ(badTitle.config.scheme, "dark");
 }
 
 } // namespace
